The script tests for CGameState leave the file side half checked. The failed load runs on a state that is already emptied, so a load that wipes the state on failure would still pass. The successful load also runs on an emptied state, so merging and replacing look the same. Tests save only to PATH, so saving to a different file is untested.

Please cover, from a script, a failed load and a successful load on a filled state, a save to a second file, the path the state reports after each, and a list fetched before a load. Game scripts rely on this for saved progress.

The weakness sits in the starting conditions of the present load checks. The comment on the existing Clear and load test says that the file is saved before either Clear, that the failed load of OTHER leaves the emptied state empty, and that PATH is loaded at the end. Both loads therefore start from a state that holds nothing, and that is the one condition under which several wrong behaviours look right.

Take the failed load first. CGameState::Load is documented to leave the state as it was and to answer false when the file cannot be read. Suppose instead that it cleared the state before it noticed that the file was missing. On an emptied state, HasState('k') answers false before the call and false after it, so the present check cannot tell the two apart. For a player this would mean losing progress in memory because of one unreadable file.

The successful load has the same blind spot. Load is documented to replace the state with the file's data. If it merged the file into the state instead, an emptied state would still end up holding exactly what the file holds. A difference can appear only when the state holds something that the file lacks, such as a key that exists only in memory or a tag that exists only in memory.

The third gap comes from the fixture. Its comment says that tests save only to PATH and that nothing writes OTHER, so no test writes a file under a second name. Save takes a path of its own and is documented to leave the stored path alone, which is what makes a backup or an export from a script possible. That use deserves a check of its own.

I want the fixture to offer a third path, COPY, pointing at copy.xml in the same temporary folder. Reusing OTHER as the target would be shorter, but its meaning is that nothing writes it, and tests depend on a load of it failing. Giving it two roles would make every test that uses it harder to read. The fixture comment has to name COPY, and the remark about "the two globals" has to lose its count, since both would otherwise be false.

For the failed load I use a new test instead of adding steps to the existing one. That test already follows one state through a sequence of clears and loads, and its summary is a row of booleans that is easy to misread. In the new test the state holds k with the value v under no tag, and k with the value w under T. The script loads OTHER, then saves to PATH, and the test compares the whole "Data" element read back from that file.

With those values the outcome is concrete. A load that keeps the state gives the summary "false true true", for the failed load, the successful save and the unchanged path, and the file holds v under Main and w under T. A load that wiped the state first could still give the same three words, but the comparison of the data would fail. That is why I compare the content and do not stop at the return value.

For the successful load the file gets k with the value new, both without a tag and under T. The loading state is built on OTHER, so it starts empty, and then receives k with the value old, a key extra, and k under a tag Gone. After loading PATH, a replacing load leaves new in both places and nothing else. A merging load would keep extra and Gone, and both would show when the state is saved to COPY and read back.

The same test settles the path question, because the state's own path is OTHER while the file it loads is PATH. GetPath has to answer OTHER afterwards. A path check on a state that loads its own file proves nothing, since the old and the new path would be equal. In CGameState the member path_ is const, so the C++ side can hardly get this wrong today, but the script sees the contract through the bindings, and the test states it there.

Saving elsewhere needs two different contents, otherwise a write to the wrong file could go unnoticed. The state is saved to PATH with the value first, then SetState changes it to second, then it is saved to COPY. The script reads both files through new states and expects "true true first second". If Save ignored its argument and wrote to the stored path, PATH would hold second and COPY would not exist, so GetState on the COPY state would answer nil and the script would fail with an error.

I choose SetState there on purpose. It is documented to log an error when the key holds a number of values other than one, and the test asserts that the log has no errors. At that moment k holds exactly one value, so the call is the quiet, ordinary case. For a similar reason I keep each key in the compared data at one value, so that the expected text stays short and does not have to settle how longer lists are written.

The last case concerns a script that keeps a list across a load. GetState hands out the live list, and the header says that a list removed from the state stays usable by its holder, but detached. Since a load replaces the state, a list fetched before it should no longer belong to the state. The script fetches the list for k, loads the state's own file, and then adds a value to the old list. The old list then has two values and the state's list has one, so the summary is "2 1 false", where the last word says that the state does not contain the late value.

This case belongs beside the test that shows a fetched list changing the state, because the two mark the boundaries of the same rule. Without it, a reader of that test could assume that a list stays connected to the state for good. It also catches a crash, should a load ever destroy records that a script still refers to.

Nothing in the existing checks has to change. The comment on the existing test gains a pointer to the filled case, and the summary at the top of the file mentions loads and saves. The new scripts use only calls whose behaviour CGameState and CGameStateRecord document, and each test asserts that the log has no errors before it reads a script global, so a broken script shows its own message instead of a failed cast.

@@ -1,5 +1,6 @@
 // "CGameState" and "CGameStateRecord" from a script: both forms of every member, nil for
-// what is missing, the default tag's name, and lists a script keeps.
+// what is missing, the default tag's name, lists a script keeps, and what a load or a save
+// changes and leaves alone.
 #include "profiles/CGameState.h"
 #include "script/ScriptTestSupport.h"
 #include "support/Files.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Each test gets a new temp folder and sees two paths in it as script globals. Tests save only to
-// PATH. Nothing writes OTHER, so a state built on it starts empty and a load of it fails.
+// Each test gets a new temp folder and sees three paths in it as script globals. Tests save to
+// PATH, and to COPY where they need a second file. Nothing writes OTHER, so a state built on it
+// starts empty and a load of it fails.
 class GameStateScriptTest : public ScriptTest {
 protected:
-    // The base set-up comes first, because the two globals are made in the Lua state L that the
+    // The base set-up comes first, because the globals are made in the Lua state L that the
     // script fixture works with.
     void SetUp() override {
         ScriptTest::SetUp();
         PelorinEngine::SetScriptGlobal("PATH", luabind::object(L, files_ / "state.xml"));
+        PelorinEngine::SetScriptGlobal("COPY", luabind::object(L, files_ / "copy.xml"));
         PelorinEngine::SetScriptGlobal("OTHER", luabind::object(L, files_ / "other.xml"));
     }
 
@@ -101,7 +104,8 @@
 
 // The file is saved before either Clear, so it still holds both lists when PATH is loaded at the
 // end. Clear('T') may touch only T: afterTag is false when T's key is gone and the untagged one is
-// still there. The failed load of OTHER then leaves the emptied state empty.
+// still there. The failed load of OTHER then leaves the emptied state empty; the next test fails a
+// load on a filled one.
 TEST_F(GameStateScriptTest, ClearWithoutATagAndLoadAnswerAsInCode) {
     Scripts().DoString(R"(
         local s = CGameState(PATH)
@@ -124,6 +128,59 @@
     EXPECT_EQ(Text("summary"), "false false false false true true true true");
     // A new state on PATH loads by itself in its constructor, with no call to Load.
     EXPECT_EQ(Text("fresh"), "v");
+}
+
+// The state holds values when the load fails, so a load that cleared it first would show. The save
+// comes after the failed load and brings what is left of the state into the file.
+TEST_F(GameStateScriptTest, FailedLoadLeavesAFilledStateAsItWas) {
+    Scripts().DoString(R"(
+        local s = CGameState(PATH)
+        s:AddState('k', 'v')
+        s:AddState('k', 'w', 'T')
+        local loaded = s:Load(OTHER)
+        local saved = s:Save(PATH)
+        summary = table.concat({tostring(loaded), tostring(saved), tostring(s:GetPath() == PATH)}, ' ')
+    )");
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Text("summary"), "false true true");
+    EXPECT_EQ(DataInFile(files_ / "state.xml"),
+              "<Data>\n"
+              "    <GameStates Key=\"Main\">\n"
+              "        <GameState Key=\"k\" Value=\"v\"/>\n"
+              "    </GameStates>\n"
+              "    <GameStates Key=\"T\">\n"
+              "        <GameState Key=\"k\" Value=\"w\"/>\n"
+              "    </GameStates>\n"
+              "</Data>");
+}
+
+// Before the load the state holds a value, a key and a tag that the file lacks; a load that merged
+// would keep them. The state is built on OTHER, so its own path differs from the loaded one.
+TEST_F(GameStateScriptTest, LoadOfAnotherFileReplacesTheStateButNotItsPath) {
+    Scripts().DoString(R"(
+        local source = CGameState(PATH)
+        source:AddState('k', 'new')
+        source:AddState('k', 'new', 'T')
+        source:Save(PATH)
+        local s = CGameState(OTHER)
+        s:AddState('k', 'old')
+        s:AddState('extra', 'old')
+        s:AddState('k', 'old', 'Gone')
+        local loaded = s:Load(PATH)
+        summary = table.concat({tostring(loaded), tostring(s:HasState('k', 'Gone')),
+                                tostring(s:GetPath() == OTHER), tostring(s:Save(COPY))}, ' ')
+    )");
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Text("summary"), "true false true true");
+    EXPECT_EQ(DataInFile(files_ / "copy.xml"),
+              "<Data>\n"
+              "    <GameStates Key=\"Main\">\n"
+              "        <GameState Key=\"k\" Value=\"new\"/>\n"
+              "    </GameStates>\n"
+              "    <GameStates Key=\"T\">\n"
+              "        <GameState Key=\"k\" Value=\"new\"/>\n"
+              "    </GameStates>\n"
+              "</Data>");
 }
 
 // Script numbers are doubles: 2^32 + 1 would wrap to index 1 on its way to an int. Any whole
@@ -203,6 +260,22 @@
     Scripts().DoString("held = nil collectgarbage()");
 }
 
+// The value changes between the two saves, so each file shows which save wrote it.
+TEST_F(GameStateScriptTest, SaveToAnotherFileLeavesThePathAndItsFileAlone) {
+    Scripts().DoString(R"(
+        local s = CGameState(PATH)
+        s:AddState('k', 'first')
+        s:Save(PATH)
+        s:SetState('k', 'second')
+        local saved = s:Save(COPY)
+        summary = table.concat({tostring(saved), tostring(s:GetPath() == PATH),
+                                CGameState(PATH):GetState('k'):Get(0),
+                                CGameState(COPY):GetState('k'):Get(0)}, ' ')
+    )");
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Text("summary"), "true true first second");
+}
+
 // The value is added to the list that GetState returned, not through AddState. It reaches the file
 // only if the script was given the state's own list and not a copy.
 TEST_F(GameStateScriptTest, ListFromGetStateChangesTheState) {
@@ -221,4 +294,21 @@
     EXPECT_EQ(loaded.GetState("k", "T")->Get(1), "added");
 }
 
+// A load puts new lists into the state. One fetched before it still works for the script, but what
+// is added to it no longer reaches the state.
+TEST_F(GameStateScriptTest, ListFetchedBeforeALoadIsDetachedByIt) {
+    Scripts().DoString(R"(
+        local s = CGameState(PATH)
+        s:AddState('k', 'v')
+        s:Save(PATH)
+        local old = s:GetState('k')
+        s:Load(PATH)
+        old:AddValue('late')
+        local current = s:GetState('k')
+        summary = old:GetSize() .. ' ' .. current:GetSize() .. ' ' .. tostring(current:HasValue('late'))
+    )");
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Text("summary"), "2 1 false");
+}
+
 } // namespace
